The sound tests' disk file refuses to read text: ReadLine and ReadWord always return false, even when the file has plenty left. A test therefore cannot walk a text file through the same IFile interface that the engine hands to modules. Make both calls deliver the file's text, null-terminated and cut to the caller's buffer, and return false once no text is left.

TestFile wraps an std::ifstream, but ReadLine and ReadWord are stubs that ignore their arguments and return false. For a file holding "intro.ogg 80\r\nloop.ogg 60", the first ReadLine with a 64-byte buffer returns false and leaves the buffer untouched, exactly as it would for an empty file. A test of code that reads text through IFile cannot tell the two apart. The sound plug-in probably does not call either function today, because neither could ever have succeeded here.

I read into an std::string first and then copy what fits. The obvious alternative is m_stream.getline(buffer, size), but it sets failbit when a line is longer than the buffer, so one long line would make all later reads fail. With std::getline the whole line is consumed, the copy is cut to size - 1 characters, and the next call starts on the next line. ReadWord uses operator>> in the same way, so an overlong word is also consumed whole. Both functions need the same cut and terminating null, so one small helper does that for them.

With the new behaviour, the example file gives "intro.ogg 80" and then "loop.ogg 60", both with true, and a third ReadLine returns false. The "\r" before the newline is dropped, so files with Windows line endings read the same as others. With a 6-byte buffer the two calls give "intro" and "loop.". ReadWord on the same file gives "intro.ogg", "80", "loop.ogg" and "60". It leaves the whitespace after a word in the stream, so a ReadLine straight after the first word gives " 80".

The end of the file needs care. When the last line has no newline, ReadLine returns true and IsEOF() is already true, so a caller has to check the return value before it checks IsEOF(). A call that finds no text puts the stream in its fail state, after which Rewind's seekg has no effect. A short Read has the same consequence already, so I leave Rewind alone. A size of zero or less returns false before the stream is touched, because there is no room even for the null. When either function returns false, the buffer keeps its old contents.

ReadFloat and ReadInt keep returning false, since the interface does not say whether they take text or raw bytes, and guessing would make tests pass for the wrong reason. The comment on the class has to mention text reading, because it says that only the plug-in's needs are served. A test should pin down the "\r\n" case, an overlong line followed by a normal one, a last line without a newline, and a word followed by the rest of its line. It still has to be checked that the engine's own files cut long lines the same way.

@@ -9,7 +9,15 @@
 namespace soundtest {
 namespace {
 
-// A file read from disk; only what the sound plug-in needs does anything.
+// Copies text to buffer, cut to size - 1 characters, always with a terminating null. size must be
+// at least 1.
+void CopyText(const std::string& text, char* buffer, int size) {
+    size_t copied = text.copy(buffer, (size_t)(size - 1));
+    buffer[copied] = '\0';
+}
+
+// A file read from disk; besides reading text by line and by word, only what the sound plug-in
+// needs does anything.
 class TestFile : public IFile {
 public:
     // Opening happens here, not in Open(), so a missing or unreadable file shows up in good()
@@ -35,8 +43,29 @@
     }
     bool ReadFloat(float*) override { return false; }
     bool ReadInt(int*) override { return false; }
-    bool ReadLine(char*, int) override { return false; }
-    bool ReadWord(char*, int) override { return false; }
+    // Gives the next line without its "\n" or "\r\n". A line too long for the buffer is cut and its
+    // rest skipped, so the next call starts at the next line. False when no text is left.
+    bool ReadLine(char* buffer, int size) override {
+        std::string line;
+        if (size <= 0 || !std::getline(m_stream, line)) {
+            return false;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        CopyText(line, buffer, size);
+        return true;
+    }
+    // Gives the next run of characters between whitespace, cut like a line. The whitespace after
+    // it stays unread.
+    bool ReadWord(char* buffer, int size) override {
+        std::string word;
+        if (size <= 0 || !(m_stream >> word)) {
+            return false;
+        }
+        CopyText(word, buffer, size);
+        return true;
+    }
     void Rewind() override { m_stream.seekg(0); }
     void Skip(int bytes) override { m_stream.seekg(bytes, std::ios::cur); }
     void SetSize(int bytes) override {
